The two comparison tests check a very large number of values against the oracle, but they only prove how many values were compared, not which kinds. Infinities and a negative double zero can be missing from the inputs while the tests still pass. Please make sure that both zeros, both infinities and NaNs of either sign are always compared for both number types. The tests should also report how many values fell into each kind of text, and fail when an expected kind was never met. The expected texts themselves must stay as they are.

`oracle_text` has several ways to produce a result. It answers NaNs, infinities and zeros early, may round a second time when the last digit is 9, and then chooses between the plain form and the exponent form. `check_against_oracle` compares every value it is given, but afterwards it records only `values_checked` and expects zero mismatches. If no input ever takes one of those ways, the test passes and gives no hint that this part of the number text went unchecked.

This is a practical concern for the special values. A 64-bit pattern has exactly two infinities among 2^64 possibilities, so even a million random draws practically never produce one. The end of `add_extremes` samples subnormals and adds hundredths through `add_with_neighbours`, and neither step produces an infinity or a zero. Negative zero for double is in the same position, because other generators probably do not reach it on purpose. I therefore want these inputs to be named explicitly rather than left to chance.

Adding the values would close today's gap, but it would not reveal the next one. Someone could later narrow a generator and lose a whole form without noticing. So I also want the run to count which ways through the oracle were taken, and to insist that every way that applies was taken at least once. A larger random count would be the obvious alternative, but it would slow the tests down and still could not guarantee a single infinity.

The counting belongs inside `oracle_text`, because that is where the decisions are made. A separate classifier in the checking loop would have to repeat the rounding and the size limits, and it could drift away from the oracle. I give `oracle_text` a third parameter, a `path_counts` reference, and increment one entry at each decision. `text_path` names the entries and `path_names` holds the matching labels in the same order. A vector is enough for the counts, so no new header is needed.

Negative infinity shows the difference. Under the present lines, `oracle_text` would return "-INF" for it, but nothing shows whether such a value was ever compared. With the new lines the returned text is still "-INF", and the `path_negative_infinity` entry goes up by one. Because `add_extremes` now supplies that value for both types, the entry cannot be zero at the end of the run. If it ever were, the failure message would name `negative_infinity`.

The double just below 1 is the second example. Sixteen digits end in 9, so the oracle rounds again to fifteen digits and the text is " 1", both now and afterwards. The new lines count this value under `path_shortened_nine` and then again under `path_plain`, since shortening is a step on the way and not a final form. The entries therefore need not add up to the number of values, and I note that beside the type so that nobody tries to use the sum as a check.

The shortening step exists only where `shorten_trailing_nine` is set. The single-precision rules leave it off, so their count for that step is always zero, and a blanket requirement would fail for no reason. I skip the expectation in that one case but still record the zero. This agrees with the declared behaviour, where only `double_number_text` drops from 16 to 15 significant digits when the 16th would be a 9. The other seven entries apply to both types and are all required.

For the special inputs I take four patterns and add each with the sign bit clear and set: zero, infinity, the pattern just above infinity, and the pattern with every bit but the sign set. The last two are the NaNs at either end of their range, so an implementation that recognises only one particular NaN would be caught. Zero must read " 0" according to the declared behaviour, and the oracle gives that for negative zero too. The existing comment says that zero is tested before the sign is looked at. That stops being true once the sign selects a count, so I reword it.

The special values go at the end of `add_extremes` and draw nothing from `random`. That way they do not disturb any value drawn from the generator, which matters because a comment there says that order affects later draws. The implementation should already agree with the oracle on these inputs, since the oracle states the intended texts, but that still has to be confirmed by running both tests.

The reporting fits beside `values_checked`. Each count becomes a test property under its label, converted with `std::to_string` in the same way as the total, so a reader can see how thin a given kind is even when the test passes. I use `EXPECT_GT` rather than an assertion that stops the test, so several missing kinds show up in one run. The mismatch check stays in front of this and keeps its meaning, and the expected texts do not change.

@@ -228,20 +228,50 @@
 constexpr text_rules single_rules{7, false, 6, 7, 'E'};
 constexpr text_rules double_rules{16, true, 15, 16, 'D'};
 
+// The ways through `oracle_text`, counted so that a run can show each of them was taken.
+enum text_path {
+    path_nan, path_positive_infinity, path_negative_infinity, path_positive_zero, path_negative_zero,
+    path_shortened_nine, path_plain, path_exponent,
+    path_count
+};
+
+// In the order of `text_path`; also the names of the recorded test properties.
+constexpr char const* path_names[path_count] = {
+    "nan", "positive_infinity", "negative_infinity", "positive_zero", "negative_zero",
+    "shortened_nine", "plain_form", "exponent_form",
+};
+
+// One entry per `text_path`. A shortened value is counted again under its final form, so the
+// entries can add up to more than the number of values.
+using path_counts = std::vector<std::size_t>;
+
 // Builds the expected text: special values first, then rounding, then the plain form if it fits
-// and the exponent form if not. The first character is a minus or a space.
-std::string oracle_text(binary_value const& b, text_rules const& rules) {
-    if (b.nan) return " NAN";
-    if (b.infinite) return b.negative ? "-INF" : " INF";
-    // Tested before the sign is looked at, so negative zero also reads " 0".
-    if (b.mantissa == 0) return " 0";
+// and the exponent form if not. The first character is a minus or a space. Each path taken is
+// added to `counts`.
+std::string oracle_text(binary_value const& b, text_rules const& rules, path_counts& counts) {
+    if (b.nan) {
+        ++counts[path_nan];
+        return " NAN";
+    }
+    if (b.infinite) {
+        ++counts[b.negative ? path_negative_infinity : path_positive_infinity];
+        return b.negative ? "-INF" : " INF";
+    }
+    // The sign only selects the count, so negative zero also reads " 0".
+    if (b.mantissa == 0) {
+        ++counts[b.negative ? path_negative_zero : path_positive_zero];
+        return " 0";
+    }
 
     decimal_value const exact = exact_decimal(b.mantissa, b.exponent);
     rounded_digits r = round_half_even(exact, rules.digits);
     // Takes the exact value again, not the rounded digits. The double just below 1 is
     // 0.99999999999999988...: sixteen digits end in 9, fifteen carry through to 1, and the text is
     // " 1".
-    if (rules.shorten_trailing_nine && r.digits.back() == '9') r = round_half_even(exact, rules.digits - 1);
+    if (rules.shorten_trailing_nine && r.digits.back() == '9') {
+        r = round_half_even(exact, rules.digits - 1);
+        ++counts[path_shortened_nine];
+    }
     // Trailing zeros carry no information in either form. The first digit is nonzero, so at least
     // one digit is left.
     std::string const digits = r.digits.substr(0, r.digits.find_last_not_of('0') + 1);
@@ -263,7 +293,9 @@
     }
     // With the single rules 0.01234567 needs eight places after the point, one too many, and
     // becomes " 1.234567E-02"; ten million has eight integer digits and becomes " 1E+07".
-    if (integer.size() <= rules.max_plain_exponent + 1 && fraction.size() <= rules.max_fraction_digits) {
+    bool const plain = integer.size() <= rules.max_plain_exponent + 1 && fraction.size() <= rules.max_fraction_digits;
+    ++counts[plain ? path_plain : path_exponent];
+    if (plain) {
         return sign + integer + (fraction.empty() ? "" : "." + fraction);
     }
     std::string magnitude = std::to_string(std::abs(r.exponent));
@@ -464,6 +496,14 @@
     std::uniform_int_distribution<bits_type> subnormal(1, smallest_normal - 1);
     for (int i = 0; i < 20000; ++i) values.add_bits(subnormal(random));
     for (int pass = 1; pass <= 10000; ++pass) values.add_with_neighbours(static_cast<Float>(pass) / 100, 0);
+    // Random patterns practically never hit a zero or an infinity, so these are named here, along
+    // with the NaNs at either end of their range; each with both signs.
+    bits_type const infinity = test_values<Float>::positive_infinity;
+    bits_type const sign_bit = bits_type{1} << (sizeof(bits_type) * 8 - 1);
+    for (bits_type const bits : {bits_type{0}, infinity, bits_type(infinity + 1), bits_type(sign_bit - 1)}) {
+        values.add_bits(bits);
+        values.add_bits(bits | sign_bit);
+    }
 }
 
 // One generator feeds all the random parts in turn, so changing a count or the order changes the
@@ -485,8 +525,9 @@
 template <typename Float, typename Format>
 void check_against_oracle(std::vector<Float> const& values, Format format, text_rules const& rules) {
     std::size_t mismatches = 0;
+    path_counts counts(path_count, 0);
     for (Float const value : values) {
-        std::string const expected = oracle_text(decompose(value), rules);
+        std::string const expected = oracle_text(decompose(value), rules, counts);
         std::string const actual = format(value);
         if (actual == expected) continue;
         if (++mismatches <= 20) {
@@ -498,6 +539,12 @@
     }
     testing::Test::RecordProperty("values_checked", std::to_string(values.size()));
     EXPECT_EQ(mismatches, 0u) << "of " << values.size() << " values";
+    for (int path = 0; path < path_count; ++path) {
+        testing::Test::RecordProperty(path_names[path], std::to_string(counts[path]));
+        // Without the shortening rule that path cannot be taken.
+        if (path == path_shortened_nine && !rules.shorten_trailing_nine) continue;
+        EXPECT_GT(counts[path], 0u) << "no value checked for " << path_names[path];
+    }
 }
 
 TEST(number_text_oracle, single_number_text_agrees_on_a_million_values) {
